The tests for replaced item actions check which item plays after a takeover, but not whether the ended action has let go of its own item. An action that kept its hold would go unnoticed, and the library would then keep an entry whose file is long gone.

Please cover this for a replacement after a failed media control and for one made while the network question is open. Also cover films played one after another: once their files are gone, a replaced film should leave the library, and the film in use should stay. The existing checks must remain.

The two existing takeover scenarios that I want to sharpen both end by looking at the winner. The media control case finishes by comparing `window->m_itemData->item` with `second` and requiring that `dialogs.messages` is empty. The network question case finishes by requiring exactly one message, which starts with "Network Error". These checks show that the successor survives, but they say nothing about the item that the ended action was working on.

That item matters because of `actionsHolding` in `ContentItem`. It counts the item actions that hold the item, and the clean-up of items whose storage has gone leaves the item alone until the last of them ends. A replacement therefore has two duties: the new action takes its hold, and the old one gives its hold back. If the second duty fails, nothing visible breaks at first. The item simply can never be cleaned up again during that run.

Take the media control case with a program that forgets to release the hold. Film `first` is played, its control fails, and `second` takes over. `first->actionsHolding` stays at 1 while `second->actionsHolding` is also above 0. Under the present lines the item comparison succeeds and the message list is empty, so the test passes in spite of the leak. With the hold checked as well, the wait for `first->actionsHolding` to reach 0 runs out and the test fails at the right place.

The opposite mistake is just as quiet. If the ended action released the successor's hold instead of its own, `second` would play on with a count of 0, and the next clean-up could delete it under the running action. So the check has to look at both sides: the running item's count is above 0, and the ended item's count reaches 0. I put both into one fixture function, `ExpectHoldPassed`, which takes the ended item and the running one.

Inside that function the order matters. The test films last 2 s, and an action may well end by itself when its film does. I therefore read the running item's count first, directly after the caller has seen playback, and only then wait for the other count. I ask for a count greater than 0 rather than exactly 1, because the counter is documented as a number of actions and the tests have no reason to fix how many there are.

For the ended item I use `MediaTest::RunUntil` instead of a plain comparison. In the network question case the asking action is replaced while its own dialog is still showing, so its last use of the item probably ends only as the calls unwind. Whether the release happens at once or one event later is not what these tests are about. What they must establish is that it happens, and `RunUntil` returns false if the deadline passes first.

Reading the counter needs an item that still exists. In both existing scenarios the ended item's file is not removed by the lines I touch, so the clean-up has no reason that I know of to delete it. Once a test removes a file, this changes: after the takeover the replaced item may be deleted at any moment. From then on the new cases use only the path they noted beforehand and ask the manager with `findItem`, which returns null when no item has that local file.

The counter alone is an internal detail, so I also want the consequence pinned down. The first new case plays one film, removes its file and asks for a list, which has to keep the item because its action is still running. Then a second film takes over, and the following list has to drop the first item. The second film's file is removed as well before that list is asked for. The list thus meets two items without files and must tell them apart solely by who is in use.

With example values, `findItem(firstPath)` gives `first` after the first list and null after the second one, while `findItem(secondPath)` still gives `second`. If the replaced action kept its hold, the second list would leave the first film in place, and the comparison with null would fail. Nothing in the two sharpened scenarios shows this today, because neither of them asks the library for anything after the takeover.

The second new case plays three films in a row and calls `manager->clean()` itself. One replacement cannot show whether holds pile up over several, so the hold is checked after each takeover: first to second, then second to third. Afterwards all three files go. `clean()` reports true when it removed any item, the first two paths then find nothing, and the third still finds the film in use. No message box may have appeared on the way, since every one of these films is playable.

A single parameterised test over the kinds of takeover would be another way to do this. I decide against it because the setups differ too much: one takes queued events out and puts them back, another answers a dialog. Checking the hold at the end of each existing scenario keeps their intent readable and costs one line each. The network test only needs `ActionLifetimeTest` as its base instead of `PlayerTest` to reach the shared function. `ActionLifetimeTest` itself derives from `PlayerTest`, so everything that the network test uses now remains available to it.

The new cases also need several films with distinct file names. The media control case already spells out such a film with `AddItem`, `FilmArchive` and the `VideoArchive` type. I move that expression into `AddNamedFilm` and let the media control case use it with the same name, "second.vornvideo", so its input does not change. A second small function, `ItemAfterNextList`, asks for a list and then looks the path up, because the first new case does this twice with different expectations.

The opening comment of the file describes only queued leftovers and late answers that must not reach a successor. It should mention the hold too, because that is now part of what these tests guarantee. No production code has to change: the documented meaning of `actionsHolding` and of `clean()` already promises this behaviour. Still to be checked by running them is that the new cases stay well within the 2 s of the film in use, which they should, since they run no event loop between the last takeover's checks and the clean-up.

@@ -1,6 +1,8 @@
 // An item action replaced by the next one: what the ended preparation left
 // queued, and answers to the questions it asked, never reach its successor,
-// even when the successor's preparation has the ended one's address.
+// even when the successor's preparation has the ended one's address. The
+// ended action lets go of its item, which the library may then drop; the
+// successor holds its own.
 
 #include "PlayerFixture.h"
 
@@ -18,7 +20,33 @@
 namespace PlayerTest {
 namespace {
 
-class ActionLifetimeTest : public PlayerTest {};
+class ActionLifetimeTest : public PlayerTest {
+protected:
+    // A film like AddFilm()'s under a file name of its own.
+    Zida::ContentItem* AddNamedFilm(const std::string& name)
+    {
+        return AddItem(FilmArchive(MediaTest::testMedia().video()), name, Zida::ContentItem::VideoArchive);
+    }
+
+    // Asks for a list, which drops items whose files have gone, and returns
+    // the item the library then has for the path; null when it has none.
+    Zida::ContentItem* ItemAfterNextList(const std::string& path)
+    {
+        Zida::ContentItemList list;
+        manager->getItemList(std::string(), 0, list);
+        return manager->findItem(path);
+    }
+
+    // The running action holds its item, and the one it replaced lets go of
+    // its own. Both items must still exist. The running one is looked at
+    // first: its film is short.
+    void ExpectHoldPassed(const Zida::ContentItem* ended, const Zida::ContentItem* running)
+    {
+        EXPECT_GT(running->actionsHolding.load(), 0);
+        EXPECT_TRUE(MediaTest::RunUntil([ended] { return ended->actionsHolding.load() == 0; }))
+            << "The replaced action still holds its item.";
+    }
+};
 
 TEST_F(ActionLifetimeTest, AStatusLeftByAnEndedPreparationNeverEndsItsSuccessor)
 {
@@ -45,8 +73,7 @@
 {
     OpenWindow();
     Zida::ContentItem* first = AddFilm();
-    Zida::ContentItem* second = AddItem(FilmArchive(MediaTest::testMedia().video()), "second.vornvideo",
-                                        Zida::ContentItem::VideoArchive);
+    Zida::ContentItem* second = AddNamedFilm("second.vornvideo");
     ASSERT_TRUE(PlayUntilPlaying(first));
     // The first film's control fails; its end waits for the main thread.
     wxCommandEvent failed(wxEVT_MEDIA_LOAD_FAILED);
@@ -65,10 +92,11 @@
     ASSERT_TRUE(WaitOrExplain([&] { return Playing(); }));
     EXPECT_EQ(second, window->m_itemData->item);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    ExpectHoldPassed(first, second);
 }
 
 // The answers to "Network Error ... retry.": Retry and Cancel.
-class NetworkErrorAnswerTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+class NetworkErrorAnswerTest : public ActionLifetimeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NetworkErrorAnswerTest, TheAnswerNeverReachesTheActionThatTookTheAskingOnesPlace)
 {
@@ -90,6 +118,7 @@
     EXPECT_EQ(film, window->m_itemData->item);
     ASSERT_EQ(1u, dialogs.messages.size());
     EXPECT_TRUE(dialogs.messages.front().StartsWith("Network Error"));
+    ExpectHoldPassed(remote, film);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NetworkErrorAnswerTest, ::testing::Values(wxID_OK, wxID_CANCEL),
@@ -118,6 +147,55 @@
     // Once its action has ended, the item goes with the next list.
     manager->getItemList(std::string(), 0, list);
     EXPECT_EQ(nullptr, manager->findItem(path));
+}
+
+TEST_F(ActionLifetimeTest, AnItemWhoseFileGoesStaysOnlyUntilItsActionIsReplaced)
+{
+    OpenWindow();
+    Zida::ContentItem* first = AddFilm();
+    Zida::ContentItem* second = AddNamedFilm("second.vornvideo");
+    const std::string firstPath = first->localFileName();
+    const std::string secondPath = second->localFileName();
+    ASSERT_TRUE(PlayUntilPlaying(first));
+    Poco::File(firstPath).remove();
+    EXPECT_EQ(first, ItemAfterNextList(firstPath));
+
+    // The second film takes over. From here on the first item may be
+    // deleted at any time: only its path is used.
+    ASSERT_TRUE(PlayUntilPlaying(second));
+    // Both files have gone now, but only the second film is in use.
+    Poco::File(secondPath).remove();
+    EXPECT_EQ(nullptr, ItemAfterNextList(firstPath));
+    EXPECT_EQ(second, manager->findItem(secondPath));
+    EXPECT_EQ(second, window->m_itemData->item);
+}
+
+TEST_F(ActionLifetimeTest, OfFilmsPlayedInARowTheCleanUpLeavesTheOneInUse)
+{
+    OpenWindow();
+    const std::vector<Zida::ContentItem*> films = {AddFilm(), AddNamedFilm("second.vornvideo"),
+                                                   AddNamedFilm("third.vornvideo")};
+    std::vector<std::string> paths;
+    for (const Zida::ContentItem* film : films)
+        paths.push_back(film->localFileName());
+
+    // Each film takes the place of the one before it, and its hold with it.
+    ASSERT_TRUE(PlayUntilPlaying(films[0]));
+    for (std::size_t next = 1; next < films.size(); ++next) {
+        ASSERT_TRUE(PlayUntilPlaying(films[next]));
+        EXPECT_EQ(films[next], window->m_itemData->item);
+        ExpectHoldPassed(films[next - 1], films[next]);
+    }
+
+    // All files go at once; the clean-up deletes the items of the ended
+    // actions and leaves the running one's.
+    for (const std::string& path : paths)
+        Poco::File(path).remove();
+    ASSERT_TRUE(manager->clean());
+    EXPECT_EQ(nullptr, manager->findItem(paths[0]));
+    EXPECT_EQ(nullptr, manager->findItem(paths[1]));
+    EXPECT_EQ(films[2], manager->findItem(paths[2]));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
 }
 
 TEST_F(ActionLifetimeTest, AFileHandedOverWhoseItemGoesBeforeItsTurnStartsNothing)
